The WebSocket fuzz target accepts a run that delivers fewer messages than the frames hold, so a message lost only because of how the reads were cut goes unnoticed. It should also fail when the same client bytes give different messages cut up than they give uncut, since delivery must not depend on read sizes.

At present each non-empty input opens one connection, upgrades it and feeds the client's bytes through `fuzz_web_feed_cut`, in pieces chosen by the seed. The count check afterwards only rejects `got.size() > want.size()`. That is deliberate, because delivery may stop early when the connection closes, but it also means a shortfall is never a finding. If the frame reader dropped a message because a frame header was split across two reads, and nothing was delivered after it, the run would pass.

Requiring `got.size() == want.size()` is the obvious alternative, but it would make the model decide exactly when the library gives up on a stream, and the existing check avoids claiming that. Comparing two runs of the library needs no such assumption. I move the connection setup and feeding into `deliver`, which fills `got`. It takes a `FuzzChunks` pointer, where null means handing everything to `fuzz_web_feed` at once. That helper still splits at the receive limit, as the real poll does. The uncut run goes first and is copied into `whole`; the cut run then leaves its result in `got`, so the model check that follows keeps examining the cut delivery.

Take two masked text frames carrying "hi" and "yo", and suppose a cut inside the second header made the reader lose it. `got` is then {"hi"} and `want` has two entries. Today 1 > 2 is false and the count check passes. With the second run, `whole` is {"hi", "yo"}, `got` differs from it and the target aborts. With a correct reader both vectors hold the two messages and nothing fires.

An input of only the seed byte gives two empty vectors, which compare equal. A bad frame or a close frame should end both runs after the same messages, because the reader probably handles frames strictly in order. Each run needs its own manager and must start by clearing `got`, otherwise the first run's messages would leak into the second. The price is roughly double the work per input, which seems acceptable for a target this small.

@@ -63,12 +63,9 @@
   return out;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size < 1) return 0;
-  FuzzChunks chunks(data[0]);
-  data++, size--;
+// Fills `got` with what a new connection delivers for the bytes after its
+// upgrade, cut by `chunks` (null: as much at once as the connection takes).
+void deliver(const uint8_t* data, size_t size, FuzzChunks* chunks) {
   got.clear();
   mg_mgr mgr;
   mg_connection* c = fuzz_web_conn(&mgr, handler);
@@ -77,8 +74,24 @@
       "dGhlIHNhbXBsZSBub25jZQ==\r\n\r\n";
   fuzz_web_feed(c, reinterpret_cast<const uint8_t*>(kUpgrade), sizeof(kUpgrade) - 1);
   if (!c->is_websocket) fuzz_fail_plain("upgrade refused");
-  fuzz_web_feed_cut(c, &chunks, data, size);
+  if (chunks) {
+    fuzz_web_feed_cut(c, chunks, data, size);
+  } else {
+    fuzz_web_feed(c, data, size);
+  }
   fuzz_web_close(&mgr);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size < 1) return 0;
+  FuzzChunks chunks(data[0]);
+  data++, size--;
+  deliver(data, size, nullptr);
+  std::vector<std::string> whole = got;
+  deliver(data, size, &chunks);
+  if (got != whole) fuzz_fail_plain("messages depend on where the reads are cut");
   std::vector<std::string> want = model(data, size);
   // Delivery stops where the model stops; what was delivered agrees with it.
   if (got.size() > want.size()) fuzz_fail_plain("more messages than the frames hold");
